Controls can be dragged and dropped, but a scroll box stays where it is while a drag is under way. If the place to drop on is out of sight, the user has to let go, scroll, and start the drag again.

A scroll box should scroll by itself while a dragged thing is held near an edge of its visible area, faster the closer the pointer is to the edge. This should also work over windowed controls inside the box. Briefly crossing the edge must not scroll, and scrolling must stop when the drag ends or leaves the box.

The program has a full set of drag events: `TControl` offers `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and `RunDrag` returns only when the drag is over. `Area` takes no part in any of this. Its handlers deal with resizing, with scrolling by the bars and with the size hint, and its constructor does no more than create the content and remove the frame. `QAbstractScrollArea` has no automatic scrolling during a drag either; in Qt that belongs to the item views. So a drop target outside the view cannot be reached with the pointer alone.

Take a view 200 pixels wide over content 500 pixels wide, so that `SetRange` gives the horizontal bar a range of 0 to 300. The bar is at 0 and the user holds a dragged control at x = 190. Today the bar stays at 0 for as long as the user waits. I want it to start moving after a short pause and to run to 300 if the pointer stays there.

The first question is where `Area` learns about the drag. Watching `content_` alone is tempting, because it is the surface on which the children live. But Qt delivers drag events to the innermost window that accepts them, and a windowed child has a window of its own. `chart/layout.cpp` passes a view to `ScrollInView`, so a large windowed child in the box is probably the usual case. A filter on `content_` would then miss most drags.

I could install filters on all descendants and keep them up to date as children come and go. That means recursive bookkeeping for windows that this class does not create. A filter on the application object is simpler: it sees the event whichever window takes it, and `isAncestorOf` on the viewport tells whether that window lies inside this box. The price is one extra virtual call per box for each event in the program, and for nearly all events that call only looks at the event type. Qt removes the filter by itself when the area is destroyed.

The filter must not change how a drag is handled. It passes on the result of the base `eventFilter`, which lets the drag events through, so the controls still get their events as before. It also ignores whether a control accepts the drag at the current position. A user who crosses a place that refuses the drop is often on the way to one that accepts it, and the box should scroll there too.

I react to `DragMove` and not to `DragEnter`. As far as I know, Qt offers the enter event to one window after another, and if none accepts it, no leave event follows. A timer started on enter could then run on with nothing to end it. A move goes to a window that has accepted the enter event, so a leave or a drop follows. If that window is destroyed or hidden during the drag, `dragOver_` becomes null or reports itself invisible, and the next timer event stops the scrolling.

The pointer position needs care. `GetCursorPos` looks like the obvious choice, but it gives the pointer of the event being handled, if there is one. The timer fires inside the drag's own event loop, which is probably started from within a mouse event, so that function could return the place where the drag began for its whole length. I therefore read `QCursor::pos()` directly, both on a move and on each timer event. Whether every windowing system keeps that position current during a drag still has to be checked.

Scrolling needs a timer, because a pointer that is held still need not produce further events. The first wait is 300 milliseconds and later ones are 50. Without the longer first wait, a drag that begins near an edge, or that enters the box across one, would shift the content at once. Moving the pointer back out of the edge zone stops the timer, so returning to the edge starts the long wait again.

The step is the depth of the pointer in the edge zone, in pixels. The zone is 24 pixels wide, or a quarter of the view if that is less. For the view of 200, the right zone begins at 176, so x = 190 gives 190 - 176 + 1 = 15 pixels per step. The bar stays at 0 for 300 milliseconds, then goes to 15, 30 and so on, and reaches 300 after 20 steps. At x = 199 the step is 24, and at x = 0 it is -24, so both edges behave alike. At x = 175 the step is 0 and nothing moves.

The quarter matters for small boxes. With a view 60 pixels wide, the zone is 15 pixels on each side, and the positions 15 to 44 remain quiet. A fixed 24 would leave only 12 quiet pixels there, and in a still smaller view the two zones would overlap.

The step is also limited by what the bar can still do. With the bar at 295 and a maximum of 300, a step of 15 becomes 5, and at 300 it becomes 0. When both steps are 0, the timer stops, so a box at its end does not keep waking up. Content that fits has a range of 0 to 0, and its timer never starts. The two directions are calculated separately, so holding the pointer in a corner scrolls diagonally. The bars are moved with `setValue`, so `scrollContentsBy` places the content as it does for any other scrolling.

Leaving a window is not the same as leaving the box. When the pointer passes from one windowed child to the next, Qt sends a leave event to the first and a move event to the second. If the leave event stopped the timer, scrolling over a row of such children would pause for 300 milliseconds at each border. So a leave or a drop only clears `dragOver_`. A following move inside the view sets it again while the timer is still running. If no such move comes, the next timer event finds it null and stops without scrolling.

One thing depends on the platform. When the content moves under a pointer that is still, the control now beneath it may hear nothing until the pointer moves again. The later move or drop event carries the real position, so the target should be right once the user moves even slightly. I do not want to send artificial drag events from here, because acceptance is negotiated between Qt and the window that took the drag.

A test can place the cursor, send drag events to a window inside a shown box and process events for a while. It should pin down that nothing moves before the first wait is over, that the position then grows at the right edge and shrinks at the left one, and that it stops at the end of the range. It should also check that nothing moves with the pointer in the middle or after a leave event, and that a windowed child under the pointer gives the same result as the bare surface. The timing checks should wait for a condition and not count exact steps, because timers may fire late.

@@ -5,12 +5,21 @@
  * ranges and the content size from the children's extent. It runs on a resize, on a change of
  * children, and whenever MakeArea is asked. The box and its area point at each other, and
  * whichever is destroyed first clears the other's pointer.
+ *
+ * While something is dragged over the view and held near one of its edges, the area scrolls that
+ * way on a timer, so that a place out of sight can be reached. It learns of the drag through a
+ * filter on the application, because drag events go to whichever window inside the view takes them.
  */
 #include "platform/controls/scroll_box.h"
 
 #include "platform/controls/control_widget.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QCursor>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -24,15 +33,26 @@
 // Extent clamps to this value so the content widget is never given a larger size.
 constexpr int WidestWindow = 16'777'215; // Qt's limit for the size of a window
 
+// A drag held this close to an edge of the view scrolls towards it; in pixels. A small view has
+// narrower edges, see BarStep.
+constexpr int DragEdge = 24;
+// The wait before the first step, so that a drag that only crosses the edge doesn't scroll, and the
+// wait between the steps after it; in milliseconds.
+constexpr int DragDelay = 300;
+constexpr int DragTick = 50;
+
 } // namespace
 
 /// The frame with the scroll bars; the content is as large as the children need and at least as the view.
+/// Scrolls by itself while a drag is held near an edge of the view.
 class TScrollBox::Area : public QAbstractScrollArea {
 public:
     // The content is created as a child of the viewport, so Qt deletes it with the area.
     explicit Area(TScrollBox& box) : box_(&box), content_(new ControlWidget(box, viewport()))
     {
         setFrameShape(QFrame::NoFrame);
+        // For the drags over the windows inside. Qt drops the filter when the area is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     ~Area() override
     {
@@ -87,6 +107,49 @@
     }
     QSize sizeHint() const override { return content_->sizeHint(); }
 
+    /// Follows the drags over all windows of the application; keeps no event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Moves count, not enters: only a window that took the drag gets moves, and it is told
+            // of the end too.
+            if (watched->isWidgetType())
+                DragMoved(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The timer is left running: if the drag only passes to another window in the view, the
+            // move that follows sets dragOver_ again and the scrolling goes on without a pause.
+            // Otherwise the next timer event stops it.
+            dragOver_.clear();
+            break;
+        default:
+            break;
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The drag is over or elsewhere, or its window was freed or hidden under it.
+        if (!dragOver_ || !dragOver_->isVisible()) {
+            StopDragScroll();
+            return;
+        }
+        const QPoint step = DragStep();
+        if (step.isNull()) {
+            StopDragScroll();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        dragTimer_.start(DragTick, this); // replaces the longer first wait
+    }
+
 private:
     static void SetRange(QScrollBar& bar, int extent, int view)
     {
@@ -98,9 +161,54 @@
         bar.setRange(0, std::max(extent - view, 0));
     }
 
+    /// A drag moved over the window `over`, which may lie anywhere in the application.
+    void DragMoved(QWidget* over)
+    {
+        if (!viewport()->isAncestorOf(over) || DragStep().isNull()) {
+            StopDragScroll();
+            return;
+        }
+        dragOver_ = over;
+        // A running timer is left alone, or a pointer that trembles would put off the scrolling.
+        if (!dragTimer_.isActive())
+            dragTimer_.start(DragDelay, this);
+    }
+    void StopDragScroll()
+    {
+        dragTimer_.stop();
+        dragOver_.clear();
+    }
+
+    /// How far to scroll now for a drag at the pointer; zero if it is not near an edge or the bars are at their ends.
+    QPoint DragStep() const
+    {
+        // Not GetCursorPos: the drag may run inside the mouse event that began it, and that event's
+        // position would be given all the time.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (!QRect(QPoint(0, 0), view_).contains(at))
+            return QPoint(0, 0);
+        return QPoint(BarStep(*horizontalScrollBar(), at.x(), view_.width()),
+            BarStep(*verticalScrollBar(), at.y(), view_.height()));
+    }
+    static int BarStep(const QScrollBar& bar, int at, int view)
+    {
+        // The step is as many pixels as the pointer is deep in the edge, but no more than the bar
+        // can still move. An edge takes at most a quarter of the view, so that the middle stays
+        // quiet. Example: in a view of 200, a pointer at 190 gives 15, one at 0 gives -24.
+        const int edge = std::min(DragEdge, view / 4);
+        int step = 0;
+        if (at < edge)
+            step = at - edge;
+        else if (at >= view - edge)
+            step = at - (view - edge) + 1;
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
     TScrollBox* box_;
     ControlWidget* content_;
     QSize view_;
+    QBasicTimer dragTimer_;      // runs while a drag is held near an edge
+    QPointer<QWidget> dragOver_; // the window inside the view that the drag is over, or none
 };
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {}
